The end-to-end editor test judges the backups by file name alone. After a run it checks that the four text files are present under the backup folder, so a truncated or garbled copy would pass. The check that the first folder is untouched by the edited task has the same limit, and it would also miss a copy that moved to another subfolder. Please make both runs also prove that the copied files hold the same bytes as the sample, and that the earlier backups keep their places and contents. A failure should say which file is wrong and how.

The two tests that run a task through the engine end with FilesUnder. That helper gives the sorted names of the files under a folder, at any depth. newTaskRuns compares the names under m_first with f1.txt, f3.txt, f5.txt and f7.txt, and editedTaskMovesItsBackups compares the names under m_second with the same four. This proves that the mask selected the right files and that the engine created something under each name. It says nothing about what was written into them.

For a backup program that is the more important half of the question. Suppose the engine creates f3.txt in m_first but writes zero bytes into it. FilesUnder still returns the four expected names, so the present comparison passes. With the contents compared as well, the same state gives the text "f3.txt has other contents", and the test fails with the name of the damaged file.

The comparison at the end of editedTaskMovesItsBackups has a second weakness. The comment above firstBefore says that the copies already made must stay where they are, but firstBefore is only a list of bare names. If sub/f3.txt under m_first became f3.txt at the top, both lists would still contain f3.txt and compare equal. The comment therefore promises more than the check delivers. With paths as keys, the same move gives "sub/f3.txt is missing, f3.txt is new".

I want one reading function for both needs: ContentsUnder, which returns a map from the path relative to the folder to the bytes of the file. It walks the folder with QDirIterator and the same QDir::Files filter and Subdirectories flag that suit a search at any depth. A QMap keeps its keys sorted, so neither the comparison nor the message depends on the order of the iterator.

Comparing two such maps directly with QCOMPARE would be the shortest solution, but a failure would probably say little more than that two values differ. I prefer a small function, Differences, that returns a text naming each file that is missing, has other contents or is new. The tests compare this text with an empty string. QCOMPARE then prints the differences itself, and the failure is reported at the line of the test, not inside a helper.

The copies need a slightly different comparison from the earlier backups. The engine may put them in a folder of its own making below the destination, and the existing checks deliberately do not depend on that layout. So CopyDifferences reduces both sides to bare names: the text files of m_source on one side, and everything under the given folder on the other. It then passes both maps to Differences. Demanding a particular relative path there would fix a layout that the present tests leave open.

Bare names have one cost: two copies with the same name in different subfolders collapse into one map entry. For this reason I keep the comparison of FilesUnder with the four names beside the new check in both tests. FilesUnder returns a list, so a duplicate name shows up there as an extra element. The name list also states in plain sight which files the mask should let through, independently of the suffix test in CopyDifferences.

The expected bytes come from the sample folder at the moment of the check. Writing the sizes and fill characters a second time in the tests would duplicate how the sample is made, and the two could drift apart. Reading the folder also means that a change to the sample files needs no matching change in the comparison, as long as the text files remain the ones that the task takes.

A file that cannot be opened is entered in the map with empty contents. The function returns a value, so a QVERIFY inside it would not compile, because the macro leaves with a plain return. Leaving the file out would report it as missing, which would be misleading. With an empty entry, an unreadable copy of a sample file that has any text is reported as having other contents, which is enough to point at the right file.

For the earlier backups, firstBefore becomes the map from ContentsUnder, still taken before the editor opens. The last check then compares the map read after the second run with it. Equal paths and equal bytes imply equal names, so the old comparison of names is fully contained in the new one and nothing is lost by replacing it. In the second test the copies under m_second get their own content check after the name check, because that run goes into a new folder.

The new expectations should hold with the program as it stands. The copies keep the plain names of the sources, extension included, which probably means that the task neither compresses nor encrypts them, so their bytes should be those of the sample. Timing should not matter either: in both tests the content check follows the name check, which itself comes after the run and, in newTaskRuns, after the history entry has been awaited. Reading the folders changes nothing on disk, so the order of the tests and the state they pass on are unaffected.

What the tests pin down afterwards is that each run delivers the bytes of the selected files, not merely their names, and that redirecting a task leaves its older backups alone in place and content. The helpers stay private to the test class, and FilesUnder remains as it is. The only further need is the QMap header, which I include explicitly so that the test does not lean on another header for it.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -69,6 +70,14 @@
     int HistoryCount() const;
     // The names of the files under a folder, at any depth.
     static QStringList FilesUnder(const QString &folder);
+    // The contents of files by path or name.
+    using TContents = QMap<QString, QByteArray>;
+    // The files under a folder, at any depth, by their path relative to it.
+    static TContents ContentsUnder(const QString &folder);
+    // Names each file in which the two differ and says how; empty when they are the same.
+    static QString Differences(const TContents &actual, const TContents &expected);
+    // The same for the copies under a backup folder against the text files of the sample.
+    QString CopyDifferences(const QString &folder) const;
     // Opens the editor with `open` and fills it with `fill` before OK; false when it failed.
     bool DriveEditor(const char *expected, const std::function<void()> &open,
                      const std::function<void(Tform_Task *)> &fill,
@@ -217,6 +226,57 @@
         names << QFileInfo(it.next()).fileName();
     names.sort();
     return names;
+}
+
+// A file that cannot be opened is entered with empty contents, so that it still shows up as
+// different from the file it is compared with instead of as missing.
+tst_EditorEndToEnd::TContents tst_EditorEndToEnd::ContentsUnder(const QString &folder)
+{
+    TContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        contents.insert(root.relativeFilePath(f.fileName()), bytes);
+    }
+    return contents;
+}
+
+// Returns a text and not a bool, so that a QCOMPARE with an empty string prints which files are
+// wrong, at the line of the calling test.
+QString tst_EditorEndToEnd::Differences(const TContents &actual, const TContents &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend())
+            found << it.key() + u" is missing"_qs;
+        else if (other.value() != it.value())
+            found << it.key() + u" has other contents"_qs;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + u" is new"_qs;
+    }
+    return found.join(u", "_qs);
+}
+
+// Compares by bare name, because the folders the engine makes below the destination are its own
+// affair. Two copies of one name count as one here; FilesUnder lists both.
+QString tst_EditorEndToEnd::CopyDifferences(const QString &folder) const
+{
+    TContents expected;
+    const TContents sample = ContentsUnder(m_source);
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
+        if (it.key().endsWith(u".txt"_qs))
+            expected.insert(QFileInfo(it.key()).fileName(), it.value());
+    }
+    TContents copied;
+    const TContents found = ContentsUnder(folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        copied.insert(QFileInfo(it.key()).fileName(), it.value());
+    return Differences(copied, expected);
 }
 
 // The default for the last argument is evaluated at the call, so DriveModal is given the line of
@@ -374,6 +434,8 @@
     // is already written.
     QTRY_COMPARE_WITH_TIMEOUT(HistoryCount(), 1, 5000);
     QCOMPARE(FilesUnder(m_first), (QStringList{u"f1.txt"_qs, u"f3.txt"_qs, u"f5.txt"_qs, u"f7.txt"_qs}));
+    // The right names are not enough: the copies must hold the bytes of the sample files.
+    QCOMPARE(CopyDifferences(m_first), QString());
     // The second folder must still be empty, or the next test could not tell that its files came
     // from the edited task.
     QCOMPARE(FilesUnder(m_second), QStringList());
@@ -387,7 +449,7 @@
     m_prompts->Clear();
     // Taken before the edit: the new destination applies to later runs, and the copies already
     // made must stay where they are.
-    const QStringList firstBefore = FilesUnder(m_first);
+    const TContents firstBefore = ContentsUnder(m_first);
     const int row = window.FindTaskRow(m_taskID);
     QVERIFY(row >= 0);
     window.lv_List->SelectRow(row);
@@ -429,7 +491,10 @@
     // The task is incremental and its source has not changed, yet the run into a new folder has to
     // bring all four files.
     QCOMPARE(FilesUnder(m_second), (QStringList{u"f1.txt"_qs, u"f3.txt"_qs, u"f5.txt"_qs, u"f7.txt"_qs}));
-    QCOMPARE(FilesUnder(m_first), firstBefore);
+    QCOMPARE(CopyDifferences(m_second), QString());
+    // The earlier copies are compared by path and contents, so one that was moved or rewritten is
+    // noticed too.
+    QCOMPARE(Differences(ContentsUnder(m_first), firstBefore), QString());
 }
 
 void tst_EditorEndToEnd::droppedFolderBecomesSource()
